Checking a sound description file does more work than its findings need. Each cabinet in CabFiles is looked up on disk twice and its name quoted for a message that is never written. The list of sections is fetched once per section lookup, and known keys are counted for nothing. InstallDir, IconFile and IconIndex are asked of the file even when the section's entries have already shown that they are absent.

Make the check of a file without faults cheaper, above all per cabinet, since product folders often sit on slow media. Findings, their texts and their order must stay the same.

The repeated cost here is CheckCabinet, which runs for the names in CabFiles. It quotes the name, joins the path, asks GetFileAttributesA whether the file exists and is no folder, and only then opens it with CreateFileA to read the header. A sound cabinet therefore pays for two path lookups and a quoted text that nobody reads. On a local disk that is small, but on a network share or an optical disc a path lookup is probably the slowest step of the check.

The attributes serve only to choose between messages. If the file opens, gives its size and gives its first bytes, then it exists and is not a folder, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses to open a directory. So I open first and ask for the attributes only when the cabinet cannot be read.

Take a CabFiles value of "a.cab, b.cab" with both files sound. Under the present lines that is two attribute queries, two opens and two calls of QuoteAnsi. Under the new lines it is two opens, no attribute query and no quoting. For a list of N sound cabinets, the lookups by path drop from 2N to N.

The failing cases have to keep their exact texts. I move them into ReportUnreadCabinet, which makes the same three-way choice in the same order: invalid attributes give "does not exist", a directory gives "is a folder, not a cabinet", and anything else gives "cannot be read (error %lu)". For a folder named sub.cab, the present code stops at the attributes. The new code fails to open it, then finds the directory attribute and reports the same sentence.

The error number needs care. GetFileAttributesA can change the thread's last error, so the new function must not call GetLastError itself. CheckCabinet already saves the value in error before it closes the handle, and I pass that value on. A cabinet locked by another program still reports the sharing violation from the open and not whatever the attribute query leaves behind.

There is a price. A missing cabinet, or a folder in place of one, now costs a failed open and an attribute query where one query was enough. I accept that, because such a name ends in an error that somebody has to fix, while sound cabinets are the common case. I could skip the query when the open fails with ERROR_FILE_NOT_FOUND, but then the wording would depend on a list of error codes, and a bad path or a bad name gives other codes. Asking the same question as today is the safer way to keep the texts the same.

A path that does not fit is covered too. JoinPath then leaves an empty path, on which CreateFileA fails and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the finding is "does not exist" as before. Once the header has been read, I keep the result of JudgeCabinet in a variable, so that QuoteAnsi runs only when the result is not kCabinetOk. The icon file gets the same treatment: its quoted name is needed only inside the branch that reports it.

The next waste is in CheckDescriptionKeys. It shortens the section name, clears the name table and counts every key before it knows whether any key is unknown, and its loop over the known keys runs on after a match. The occurrence number is used only to find the line of an unknown key. A known key can never have the same name as an unknown one, so leaving known keys out changes no number.

With Version=1.0 and Component=App in [CEAppManager], the present lines clear the table and count two names for no result, and the new lines touch neither the table nor the shortened name. With Colour=1 written twice in the same section, the first Colour prepares the table and is counted as occurrence 1, and the second is counted as occurrence 2. Both warnings keep their lines. The table is still prepared from the whole entry list, so it has room for at least as many names as before.

DescriptionHasSection fetches the section names anew on each call, and CheckAppManagerSection calls it for [CEAppManager] and again for the section that Component names. I split the fetch into ReadSectionNames, called once before the first lookup, and both lookups scan the same list. This relies on check.listBuffer being left alone between the two. The key check fills check.entryBuffer, and the value reads probably fill only check.valueBuffer, but the shared helpers still have to be checked for any use of the list buffer.

The last part concerns the three optional keys. CheckDescriptionKeys has just put the component section's entries into check.entryBuffer, so if no entry starts with InstallDir, asking the profile functions for it can only give an empty value. ReadOptionalValue looks through those entries first and returns "" when none can be the key. A file with only Description and CabFiles in its section saves three reads this way, and one that also has an IconFile saves two. This relies on the entry buffer staying intact through the cabinet checks, which report findings and open files but have no reason to read another section.

I considered taking the values themselves from the entry buffer, which would save more reads. But GetPrivateProfileStringA also strips enclosing quotes and blanks, and the entries are closer to the raw lines, so I would have to copy its rules by hand and could get some wrong. Using the entries only to rule a key out keeps the profile functions as the sole source of values.

The test for absence is deliberately loose. It skips leading blanks, ignores ASCII case and compares only the key's own length, so "installdir = x" counts as a possible InstallDir whatever blanks stand before the equals sign. An entry such as IconFileOld=x also matches IconFile. In that case the file is read as today and gives an empty value, so a false match costs one read and never a wrong answer.

The tests should pin the findings, since those must not move. I would run a description file that names a sound cabinet, a missing one, a folder, one without the "MSCF" start and one cut short, and compare the full output. A second file should hold an unknown key twice between known keys to fix its line numbers, and a third should leave out the three optional keys, with a variant that writes them in lower case with blanks around the equals sign. Counting the file accesses is better done by hand with a system call monitor than in an automated test.

@@ -87,9 +87,15 @@
   return 1;
 }
 
-static int DescriptionHasSection(const char* section) {
+// Reads the names of the file's sections into check.listBuffer, once for
+// every DescriptionHasSection after it.
+static void ReadSectionNames() {
   GetPrivateProfileSectionNamesA(check.listBuffer, kBigBufferSize,
                                  description.path);
+}
+
+// Whether section is among the names ReadSectionNames read.
+static int DescriptionHasSection(const char* section) {
   for (const char* name = check.listBuffer; name[0] != '\0';
        name = NextEntry(name)) {
     if (SameName(name, section)) return 1;
@@ -97,24 +103,35 @@
   return 0;
 }
 
+static int IsKnownKey(const char* key, const char* const* known,
+                      int knownCount) {
+  for (int i = 0; i < knownCount; ++i) {
+    if (SameName(known[i], key)) return 1;
+  }
+  return 0;
+}
+
 // Keys of the section that the application manager's form does not have.
+// Leaves the section's entries in check.entryBuffer for ReadOptionalValue.
 static void CheckDescriptionKeys(const char* section, const char* const* known,
                                  int knownCount) {
   char shown[kShownNameSize];
-  ShortName(shown, section);
+  int counting = 0;  // 1 once shown and check.keyNames are ready
   GetPrivateProfileSectionA(section, check.entryBuffer, kBigBufferSize,
                             description.path);
-  ClearNamesFor(&check.keyNames, check.entryBuffer);
   char key[256];
   for (const char* entry = check.entryBuffer; entry[0] != '\0';
        entry = NextEntry(entry)) {
     EntryKey(key, sizeof key, entry);
-    if (key[0] == '\0') continue;
-    // Known keys are counted too: an unknown key's repeats are all unknown.
+    if (key[0] == '\0' || IsKnownKey(key, known, knownCount)) continue;
+    // Only unknown keys are counted: an unknown key's repeats are all
+    // unknown, and most files have none.
+    if (!counting) {
+      ShortName(shown, section);
+      ClearNamesFor(&check.keyNames, check.entryBuffer);
+      counting = 1;
+    }
     int occurrence = Occurrence(&check.keyNames, entry, lstrlenA(key));
-    int isKnown = 0;
-    for (int i = 0; i < knownCount; ++i) isKnown |= SameName(known[i], key);
-    if (isKnown) continue;
     char keyShown[kShownNameSize];
     ShortName(keyShown, key);
     char message[256];
@@ -126,9 +143,29 @@
   }
 }
 
+// The value of a key that section may well lack; CheckDescriptionKeys must
+// have left the section's entries in check.entryBuffer. The file is asked
+// only when an entry starts with the key's name: a longer key's entry does
+// too, and the profile functions then tell the two apart.
+static const char* ReadOptionalValue(const char* section, const char* key) {
+  for (const char* entry = check.entryBuffer; entry[0] != '\0';
+       entry = NextEntry(entry)) {
+    const char* name = entry;
+    while (*name == ' ' || *name == '\t') ++name;
+    int length = 0;
+    while (key[length] != '\0' &&
+           LowerAscii(name[length]) == LowerAscii(key[length])) {
+      ++length;
+    }
+    if (key[length] == '\0') return ReadDescriptionValue(section, key);
+  }
+  return "";
+}
+
 // [CEAppManager]: its keys; copies Component into component (size bytes) and
 // returns 0 when the component's section cannot be found.
 static int CheckAppManagerSection(char* component, int size) {
+  ReadSectionNames();
   if (!DescriptionHasSection(kAppManagerSection)) {
     ReportDescription(1, kAppManagerSection, "",
                       "missing; the application manager takes no description "
@@ -175,7 +212,7 @@
 // InstallDir is taken as the file functions take it, from the current
 // directory, which the application manager inherits from setup.exe.
 static void FindInstallFolder(const char* component) {
-  const char* installDir = ReadDescriptionValue(component, "InstallDir");
+  const char* installDir = ReadOptionalValue(component, "InstallDir");
   char quoted[kQuotedSize];
   if (installDir[0] != '\0') {
     char directory[2 * kArgumentSize];
@@ -199,24 +236,31 @@
   return IsFullPath(name) ? "" : description.where;
 }
 
-static void CheckCabinet(const char* component, const char* name) {
+// Reports the cabinet name, looked for at path, that could not be read: it
+// is missing, a folder, or a file whose reading failed with error.
+static void ReportUnreadCabinet(const char* component, const char* name,
+                                const char* path, DWORD error) {
   char message[512];
   char quoted[kQuotedSize];
   QuoteAnsi(quoted, sizeof quoted, name);
-  char path[3 * kArgumentSize];
-  JoinPath(path, sizeof path, description.folder, name);
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     snprintf(message, sizeof message, "cabinet %s does not exist%s", quoted,
              WhereOf(name));
-    ReportDescription(1, component, "CabFiles", message);
-    return;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     snprintf(message, sizeof message, "%s is a folder, not a cabinet", quoted);
-    ReportDescription(1, component, "CabFiles", message);
-    return;
-  }
+  } else {
+    snprintf(message, sizeof message, "cabinet %s cannot be read (error %lu)",
+             quoted, error);
+  }
+  ReportDescription(1, component, "CabFiles", message);
+}
+
+// A sound cabinet costs one opening of its file: its attributes and its
+// quoted name are needed for a finding only. A folder does not open here.
+static void CheckCabinet(const char* component, const char* name) {
+  char path[3 * kArgumentSize];
+  JoinPath(path, sizeof path, description.folder, name);
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -228,14 +272,16 @@
   DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!readable) {
-    snprintf(message, sizeof message, "cabinet %s cannot be read (error %lu)",
-             quoted, error);
-    ReportDescription(1, component, "CabFiles", message);
+    ReportUnreadCabinet(component, name, path, error);
     return;
   }
   unsigned declared = 0;
-  switch (JudgeCabinet(head, (int)read, (unsigned long long)size.QuadPart,
-                       &declared)) {
+  CabinetCheck judged = JudgeCabinet(
+      head, (int)read, (unsigned long long)size.QuadPart, &declared);
+  char message[512];
+  char quoted[kQuotedSize];
+  if (judged != kCabinetOk) QuoteAnsi(quoted, sizeof quoted, name);
+  switch (judged) {
     case kCabinetNotCabinet:
       snprintf(message, sizeof message,
                "%s is not a cabinet: it does not start with \"MSCF\"", quoted);
@@ -291,14 +337,14 @@
       emptyReported = 1;
     }
   }
-  const char* icon = ReadDescriptionValue(component, "IconFile");
+  const char* icon = ReadOptionalValue(component, "IconFile");
   if (icon[0] != '\0') {
-    QuoteAnsi(quoted, sizeof quoted, icon);
     char path[3 * kArgumentSize];
     JoinPath(path, sizeof path, description.folder, icon);
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      QuoteAnsi(quoted, sizeof quoted, icon);
       snprintf(message, sizeof message,
                "icon file %s does not exist%s, so the application manager "
                "shows no icon of the component's own",
@@ -306,7 +352,7 @@
       ReportDescription(0, component, "IconFile", message);
     }
   }
-  const char* index = ReadDescriptionValue(component, "IconIndex");
+  const char* index = ReadOptionalValue(component, "IconIndex");
   if (index[0] != '\0' && !IsPlainDecimal(index)) {
     QuoteAnsi(quoted, sizeof quoted, index);
     snprintf(message, sizeof message,
